InGamecontroller::DisplayHUD is one long method. It mixes the decision of whether a piece of the HUD is due with that piece's own counting, drawing and input. The run-rate plate's offset, the loft toggle, the run-up side toggle, the score strip and the field setting all sit inline, so a change to one means reading through the others. DisplayHUD should read as a short sequence of conditions, with the work of those five pieces readable on its own. What the player sees, the pass counts, the draw order, the sounds and the match fields must stay exactly as they are.

DisplayHUD runs once per pass and does two different jobs at once. It decides which pieces of the HUD are due, from fields such as isPlayerBatting, showLaftButton and ishudenable, and it also carries out the whole of each piece in the same body. The score strip alone takes around forty lines inside its if, and the loft toggle is nested four levels deep by the time its sound is played.

The nesting is what makes the method hard to change safely. In the loft branch, showStrokeButton is set after the wait but before the check on whether the player can pay. The toggle is drawn only outside joystick mode, yet the sound test applies in both modes. Those facts are all in the code, but the reader has to track closing braces to find them. The locals of the strip, such as bat, battingTeam and teamZero, also sit in the middle of a method that otherwise has nothing to do with them.

I want DisplayHUD to keep the conditions and hand the work over. Each of the five pieces becomes a function of its own that takes the match, plus the GameManager where it needs mode flags or team indices. The outer conditions stay where they are, so the method still answers the question of what is shown and when, while each function answers how.

I make these functions local to the source file, next to kWhite, rather than new members of InGamecontroller. Members would have to be declared in the class header, which is included widely, for helpers that only this HUD calls. The fields they need, and spawnFielders, are public in the class, so a function taking an InGamecontroller reference can do the job without any new access. The score strip only reads the match, so it takes a const reference, which states that fact in its signature.

A table of HUD pieces with a condition and a draw function for each is another possibility, but I decide against it. The pieces do not share a shape: the loft branch has an else that clears playSoundOnce, and the strip needs the targetMatch value that is worked out just before it. A table would hide those differences behind a uniform interface and make the order harder to follow than plain calls.

The order of the calls matters because this is an immediate-mode GUI, where a call both draws a control and reports its press. I therefore keep every call in its present place in the sequence. Inside the strip the order also stays: bars, striker's portrait and label, country and score, the other batsman's label and portrait, then the objective. The only things that move are the lookups of the country name and of the two batsmen, which now all happen before BeginGroup. They only read an array and two pointers and draw nothing, so the output is the same.

The two waits are bare numbers today, 40 for the loft and 10 for the side toggle. I give them names, because once the tests become early returns the reader should see at once that the number is a count of passes. Turning the comparison round is the easiest place to introduce an off-by-one error, so I check it with values. With waitforsometime at 39, the present code raises it to 40, finds that 40 is not greater than 40, and shows nothing. The new code raises it to 40, finds that 40 is at most 40, and returns. With 40 on entry, both forms reach 41 and go on to set showStrokeButton.

The side toggle behaves the same way at its own limit. A waittoChangeSide of 9 becomes 10 and the toggle stays hidden in both forms. A value of 10 becomes 11 and ToggleButton is called in both. The counter still advances only when the outer condition holds, because that condition remains in DisplayHUD around the call.

The early returns in the loft function need the most care. When canOfferLoft says no, the present code has already set showStrokeButton and then does nothing more, and returning at that point gives the same result. In joystick mode the present code skips the toggle but still reaches the sound test with the old isLaftShot. I keep the joystick check as an ordinary if rather than a return, because a return there would silence the sound whenever isLaftShot is already set. The condition isLaftShot && !playSoundOnce becomes its exact negation in the last return.

The run-rate plate keeps both of its comparisons as they are. With a travel of 5 and moveDown set, the offset still goes 0, 2, 4, 6 and then holds, since 6 is not below 5. Once moveDown is cleared it goes 4, 2, 0, -2 and stops there, because -2 is not greater than -2. This step still runs ahead of the fun-mode check, so the offset keeps moving in fun mode as it does now.

In the strip, an index outside CountryNames has to keep giving an empty name. CountryNames has eight entries, so a battingTeam of 9 fails the range check and country stays an empty string, just as the conditional expression yields today. A battingTeam of 0 reads the first entry and also turns the portraits on. I use an empty string and an if here only because the single expression was too long to read comfortably. Unset batsmen are still handled one pointer at a time, so a missing BatsmanScript still leaves the bars and the score on screen.

The field setting has one dependency worth preserving in words as well as in code. spawnFielders takes no argument, so FieldingIndex must be updated first, and I carry that comment along with the two statements. An index of 9 still wraps to 0 through nextFieldingIndex. The label is still drawn from the old index before the button is tested, so the new name appears on the next pass, as it does at present.

Two comments need attention. The one above DisplayHUD speaks of the counters below, but several of them now advance in the functions that it calls, so I reword it to describe the method as the part that decides what is due. The comment on playSoundOnce now names DisplayHUD as the place that clears the flag, because that assignment stays in the else branch there and is no longer next to the sound.

Nothing that a caller notices should differ, so existing tests are the first check, and those that drive movedownRunRate and moveUpRunRate probably cover the plate already. Beyond that, a test should pin down the boundaries: showStrokeButton stays false after 40 eligible passes and becomes true on the 41st, and the side toggle responds from the 11th. A joystick-mode pass with isLaftShot already set should mark playSoundOnce once the wait is over and the loft can be paid for. A strip drawn with no batsmen and an out-of-range team index should complete without a fault.

@@ -28,6 +28,107 @@
 
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// How many passes each toggle is held back for. It is offered from the pass after the last of them.
+constexpr int kLoftWaitPasses = 40;
+constexpr int kSideWaitPasses = 10;
+
+// The larger pieces of the HUD, in the order in which DisplayHUD calls them. DisplayHUD decides
+// whether a piece is due in a pass; the piece then does its own counting, drawing and input.
+
+// Moves the run-rate plate's offset by one pass: down 2 to its travel while shown, else back up to
+// just above its rest.
+void slideRunRatePlate(InGamecontroller& match) {
+    if (match.moveDown) {
+        // The limit is tested before the step, so a travel that is not a multiple of 2 is overshot
+        // a little: with a travel of 5 the offset goes 0, 2, 4, 6 and stays there.
+        if (match.runRateOffset < match.runrateplatemovement) match.runRateOffset += 2.0f;
+    } else if (match.runRateOffset > -2.0f) {
+        // From 6 the way back is 4, 2, 0, -2, where the test stops it.
+        match.runRateOffset -= 2.0f;
+    }
+}
+
+// Offers the loft toggle and plays its sound. Each call counts one pass towards the wait.
+void offerLoft(InGamecontroller& match, const GameManager& gm) {
+    match.waitforsometime += 1;
+    if (match.waitforsometime <= kLoftWaitPasses) return;
+    match.showStrokeButton = true;
+    if (!HudRules::canOfferLoft(gm)) return;
+    if (gm.isShowPowerTip) gui::DrawTexture(680, 490, 250, 83, IMAGE_TYPE::TEX_POWER_TIP);
+    // In joystick mode the toggle is not drawn, and isLaftShot keeps the value it already has.
+    if (!gm.isJoyStickMode) {
+        match.isLaftShot = gui::ToggleButton(790, 552, 82, 84, IMAGE_TYPE::BTN_LOFT_NORMAL,
+                                             IMAGE_TYPE::BTN_LOFT_ACTIVE, match.isLaftShot);
+    }
+    // The sound plays on the first pass with loft on. Switching loft off and on again does not
+    // repeat it; DisplayHUD clears playSoundOnce only once the player is no longer batting or
+    // showLaftButton goes off.
+    if (!match.isLaftShot || match.playSoundOnce) return;
+    match.playSoundOnce = true;
+    MySound::playSoundOneShot(gm.Total_PowerUp < 1 ? SOUND_CLIP::COINS_LOST : SOUND_CLIP::POWERUP_LOST);
+}
+
+// Offers the run-up side toggle once its own wait is over, counted in the same way.
+void offerRunUpSide(InGamecontroller& match) {
+    match.waittoChangeSide += 1;
+    if (match.waittoChangeSide <= kSideWaitPasses) return;
+    match.isLeftSideBowler = gui::ToggleButton(795, 560, 341, 80, IMAGE_TYPE::BTN_RIGHT_SIDE_ACTIVE,
+                                               IMAGE_TYPE::BTN_LEFT_SIDE_ACTIVE, match.isLeftSideBowler);
+}
+
+// Draws the score strip for whichever side is batting. The objective is added only in a match with
+// a target.
+void drawScoreStrip(const InGamecontroller& match, const GameManager& gm, bool targetMatch) {
+    const int battingTeam = match.isPlayerBatting ? gm.playerTeamIndex : gm.opponentTeamIndex;
+    // Portraits are drawn only for the team at index 0; other teams show names and figures alone.
+    const bool teamZero = battingTeam == 0;
+    // An index outside CountryNames gives no name instead of reading past the list.
+    std::string country;
+    if (battingTeam >= 0 && battingTeam < static_cast<int>(match.CountryNames.size())) {
+        country = match.CountryNames[static_cast<size_t>(battingTeam)];
+    }
+    // Either batsman may be unset, for example after SetInningEndVariables has released both. Each
+    // label and portrait therefore checks its own pointer, and the rest of the strip still draws.
+    const BatsmanScript* bat = BatsmanScript::SharedInstance();
+    const Player_Details* striker = bat != nullptr ? bat->BatsmanObject.get() : nullptr;
+    const Player_Details* other = bat != nullptr ? bat->RunnerObject.get() : nullptr;
+    // Positions up to EndGroup are relative to this group, so changing HUD_Movement slides the
+    // whole strip together.
+    gui::BeginGroup(0, static_cast<float>(match.HUD_Movement), 960, 75);
+    for (float x : {73.0f, 285.0f, 505.0f, 723.0f}) gui::DrawTexture(x, 0, 201, 27, IMAGE_TYPE::TEX_INGAME_HUD_BAR_NEW);
+    if (teamZero && striker != nullptr) gui::DrawTexture(0, 0, 79, 67, HudRules::portrait(true, striker->PlayerId));
+    if (striker != nullptr) {
+        gui::Label(80, 1, 200, 50, HudRules::strikerLabel(striker->Name, striker->BatsmanRuns, striker->BallsPlayed), 18,
+                   kWhite);
+    }
+    gui::Label(295, 1, 400, 50,
+               HudRules::scoreLabel(country, match.CurrentMatchRuns, match.WicketCount, match.NoOfOversDone, match.goodBallCnt),
+               18, kWhite);
+    if (other != nullptr) {
+        gui::Label(735, 1, 200, 50, HudRules::nonStrikerLabel(other->Name, other->BatsmanRuns, other->BallsPlayed), 18,
+                   kWhite);
+    }
+    if (teamZero && other != nullptr) gui::DrawTexture(880, 0, 79, 67, HudRules::portrait(false, other->PlayerId));
+    if (targetMatch) {
+        gui::Label(520, 1, 400, 50,
+                   HudRules::objectiveLabel(match.TargetRuns, match.CurrentMatchRuns, match.ballsRemaining), 18, kWhite);
+    }
+    gui::EndGroup();
+}
+
+// Shows the current field setting and moves on to the next one when its button is pressed.
+void offerFieldSetting(InGamecontroller& match) {
+    gui::DrawTexture(858, 426, 107, 73, IMAGE_TYPE::TEX_GROUNDSELECTIONBG);
+    if (match.FieldingIndex >= 0 && match.FieldingIndex < static_cast<int>(match.FieldingType.size())) {
+        gui::Label(885, 448, 100, 100, match.FieldingType[static_cast<size_t>(match.FieldingIndex)], 16, kWhite);
+    }
+    static const mvz::GuiStyle kEmpty{};
+    if (!gui::Button(767, 412, 100, 100, "", kEmpty)) return;
+    // spawnFielders takes no argument, so the new index has to be in place before it is called.
+    match.FieldingIndex = HudRules::nextFieldingIndex(match.FieldingIndex);
+    match.spawnFielders();
+}
+
 }  // namespace
 
 // Charges the player for one lofted shot. payLoft decides which balance pays, and this method
@@ -63,9 +164,9 @@
     }
 }
 
-// Runs one pass of the HUD. Drawing and input share the same calls, so a button both appears and
-// reports its press here, and the counters below advance by passes, not by seconds. Without a
-// GameManager nothing is drawn.
+// Runs one pass of the HUD: decides which pieces are due and calls them in drawing order. Drawing
+// and input share the same calls, so a button reports its press in the pass that draws it, and the
+// counters advance by passes, not by seconds. Without a GameManager nothing is drawn.
 void InGamecontroller::DisplayHUD() {
     GameManager* gm = GameManager::SharedInstance();
     if (gm == nullptr) return;
@@ -74,16 +175,7 @@
     if (currentState != INGAME_STATES::UMPIRE_DECISION) {
         if (BallIndicatorScript* ind = BallIndicatorScript::SharedInstance()) ind->DisplayIndicator();
     }
-    // The run-rate plate's offset: down 2 a pass to its travel while shown,
-    // else back up to just above its rest.
-    if (moveDown) {
-        // The limit is tested before the step, so a travel that is not a multiple of 2 is overshot
-        // a little: with a travel of 5 the offset goes 0, 2, 4, 6 and stays there.
-        if (runRateOffset < runrateplatemovement) runRateOffset += 2.0f;
-    } else if (runRateOffset > -2.0f) {
-        // From 6 the way back is 4, 2, 0, -2, where the test stops it.
-        runRateOffset -= 2.0f;
-    }
+    slideRunRatePlate(*this);
     // Fun mode has only its own labels. The return below keeps the toggles, score strip, field
     // setting, power-ups and video out of it.
     if (gm->isFunMode) {
@@ -97,40 +189,14 @@
 
     // The loft toggle.
     if (isPlayerBatting && showLaftButton) {
-        // Counts passes in which the toggle could show; the 41st is the first to get through the
-        // test below.
-        waitforsometime += 1;
-        if (waitforsometime > 40) {
-            showStrokeButton = true;
-            if (HudRules::canOfferLoft(*gm)) {
-                if (gm->isShowPowerTip) gui::DrawTexture(680, 490, 250, 83, IMAGE_TYPE::TEX_POWER_TIP);
-                // In joystick mode the toggle is not drawn, and isLaftShot keeps the value it
-                // already has.
-                if (!gm->isJoyStickMode) {
-                    isLaftShot = gui::ToggleButton(790, 552, 82, 84, IMAGE_TYPE::BTN_LOFT_NORMAL,
-                                                   IMAGE_TYPE::BTN_LOFT_ACTIVE, isLaftShot);
-                }
-                // The sound plays on the first pass with loft on. Switching loft off and on again
-                // does not repeat it; playSoundOnce is cleared only once the player is no longer
-                // batting or showLaftButton goes off.
-                if (isLaftShot && !playSoundOnce) {
-                    playSoundOnce = true;
-                    MySound::playSoundOneShot(gm->Total_PowerUp < 1 ? SOUND_CLIP::COINS_LOST : SOUND_CLIP::POWERUP_LOST);
-                }
-            }
-        }
+        offerLoft(*this, *gm);
     } else {
         playSoundOnce = false;
     }
 
     // The run-up side toggle.
     if (!isPlayerBatting && showSideSelectionBtn && gm->moveOut == -1) {
-        waittoChangeSide += 1;
-        // The first ten passes are skipped, so the toggle appears on the eleventh.
-        if (waittoChangeSide > 10) {
-            isLeftSideBowler = gui::ToggleButton(795, 560, 341, 80, IMAGE_TYPE::BTN_RIGHT_SIDE_ACTIVE,
-                                                 IMAGE_TYPE::BTN_LEFT_SIDE_ACTIVE, isLeftSideBowler);
-        }
+        offerRunUpSide(*this);
     }
 
     // The score strip.
@@ -141,56 +207,12 @@
     // even with the strip hidden, because CheckGameStatus also reads ballsRemaining.
     if (targetMatch) ballsRemaining = HudRules::ballsRemaining(TotalOversToPlay, NoOfOversDone, goodBallCnt);
     if (ishudenable) {
-        BatsmanScript* bat = BatsmanScript::SharedInstance();
-        // The strip describes whichever side is batting, so the index switches with
-        // isPlayerBatting.
-        const int battingTeam = isPlayerBatting ? gm->playerTeamIndex : gm->opponentTeamIndex;
-        // Portraits are drawn only for the team at index 0; other teams show names and figures
-        // alone.
-        const bool teamZero = battingTeam == 0;
-        // Positions up to EndGroup are relative to this group, so changing HUD_Movement slides the
-        // whole strip together.
-        gui::BeginGroup(0, static_cast<float>(HUD_Movement), 960, 75);
-        for (float x : {73.0f, 285.0f, 505.0f, 723.0f}) gui::DrawTexture(x, 0, 201, 27, IMAGE_TYPE::TEX_INGAME_HUD_BAR_NEW);
-        // Either batsman may be unset, for example after SetInningEndVariables has released both.
-        // Each label and portrait therefore checks its own pointer, and the rest of the strip
-        // still draws.
-        const Player_Details* striker = bat != nullptr ? bat->BatsmanObject.get() : nullptr;
-        const Player_Details* other = bat != nullptr ? bat->RunnerObject.get() : nullptr;
-        if (teamZero && striker != nullptr) gui::DrawTexture(0, 0, 79, 67, HudRules::portrait(true, striker->PlayerId));
-        if (striker != nullptr) {
-            gui::Label(80, 1, 200, 50, HudRules::strikerLabel(striker->Name, striker->BatsmanRuns, striker->BallsPlayed),
-                       18, kWhite);
-        }
-        // An index outside CountryNames gives no name instead of reading past the list.
-        const std::string country =
-            battingTeam >= 0 && battingTeam < static_cast<int>(CountryNames.size()) ? CountryNames[static_cast<size_t>(battingTeam)] : "";
-        gui::Label(295, 1, 400, 50, HudRules::scoreLabel(country, CurrentMatchRuns, WicketCount, NoOfOversDone, goodBallCnt),
-                   18, kWhite);
-        if (other != nullptr) {
-            gui::Label(735, 1, 200, 50, HudRules::nonStrikerLabel(other->Name, other->BatsmanRuns, other->BallsPlayed), 18,
-                       kWhite);
-        }
-        if (teamZero && other != nullptr) gui::DrawTexture(880, 0, 79, 67, HudRules::portrait(false, other->PlayerId));
-        if (targetMatch) {
-            gui::Label(520, 1, 400, 50, HudRules::objectiveLabel(TargetRuns, CurrentMatchRuns, ballsRemaining), 18, kWhite);
-        }
-        gui::EndGroup();
+        drawScoreStrip(*this, *gm, targetMatch);
     }
 
     // The field setting.
     if (!isPlayerBatting && isEnableFieldingSelection) {
-        gui::DrawTexture(858, 426, 107, 73, IMAGE_TYPE::TEX_GROUNDSELECTIONBG);
-        if (FieldingIndex >= 0 && FieldingIndex < static_cast<int>(FieldingType.size())) {
-            gui::Label(885, 448, 100, 100, FieldingType[static_cast<size_t>(FieldingIndex)], 16, kWhite);
-        }
-        static const mvz::GuiStyle kEmpty{};
-        if (gui::Button(767, 412, 100, 100, "", kEmpty)) {
-            // spawnFielders takes no argument, so the new index has to be in place before it is
-            // called.
-            FieldingIndex = HudRules::nextFieldingIndex(FieldingIndex);
-            spawnFielders();
-        }
+        offerFieldSetting(*this);
     }
 
     displayStorePowersBtn();
